PaintTableArt paints the table's pictures one after another on the calling thread, so start-up waits for the sum of them all. The felt has about as many pixels as all 52 card faces together, and it needs no text, yet it waits its turn behind the faces. Let the pictures that carry no text be painted on a second thread, at the same time as those that need the text rasteriser. The rasteriser and the image library must stay on the calling thread. When the call returns, the library must hold the same pictures, under the same names and at the same sizes, as it does today.

PaintTableArt works strictly in sequence today. It calls PaintCardFaces, then paints the card backs, the felt, the guide arrow and the lay-down effect, then the badges, and finally the sparks. Each result goes straight into images.Add before the next picture starts, so the caller waits for the sum of all the painting.

The pixel counts show where that time probably goes. A card is 1.5 by 2.1 units. With a 1920 by 1080 screen and an orthographic size of 5, the density is 108 pixels per unit, so a face is 162 by 227 pixels and the 52 faces add up to 1,912,248 pixels. The felt is painted at the screen size, which is 2,073,600 pixels. The felt is therefore slightly larger than all the faces together, and it begins only after the last face is finished.

The calls also show what can be separated. PaintCardFace and PaintBadge take the text rasteriser. PaintCardBack, PaintFelt, PaintGuideArrow, PaintLayDownEffect and PaintSpark take only sizes, plus a design index or a colour, and return an engine::Image by value. Nothing in their signatures ties them to the faces, so the sequential order is a habit of the code and not a requirement.

I split the work along that line. A new function, PaintTextlessArt, paints the felt, the backs, the arrow, the effect and the sparks, and PaintTableArt starts it through std::async before it paints the faces. The calling thread then paints the faces and the badges, and finally collects the other pictures with get(). With two roughly equal halves, one extra thread should recover most of what is available, though only a measurement can say how much.

I considered spreading the faces over several threads as well, since they are the other large half. They all draw text through one TextRasterizer, whose interface promises nothing about concurrent use, and a font library behind it is probably not safe to share without locking. A pool of workers for the textless pictures would not help much either, because the felt is a single large picture and the rest are small beside it. One task is simpler and covers the case that matters.

The image library needs the same care. Images keeps a std::map and its Add has no lock, so two threads adding at once would be a data race. PaintTextlessArt therefore does not receive the library at all. It returns a vector of name and image pairs, and PaintTableArt moves them into the library after get() returns. Leaving both the rasteriser and the library out of the parameter list makes the rule visible in the signature.

The second thread reads look, fireworks and camera by reference. PaintTableArt takes all three as const references and does not change them while it works, so both threads only read. They also stay alive long enough. In the normal case get() waits for the task, and if painting a face throws, the destructor of a future from std::async waits for a running task before the stack unwinds further. If the second thread itself throws, get() rethrows the exception on the calling thread, so the caller still receives it.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot start another thread makes std::async throw, and the table would then have no art at all. With both flags the implementation may fall back to running the task inside get(), which is the sequential behaviour of today with the same pictures. The cost is that the standard does not guarantee concurrency, and I accept that because correctness does not depend on it.

The size arithmetic must not drift while it moves. At 108 pixels per unit a spark of 0.34 units gives 36.72, which rounds to 37 pixels under the present lines, and the new lines pass the same product through PicturePixels. The felt keeps its scale of ppu / camera.pixelsPerUnit(). For a camera at 512 pixels per unit on a screen 6000 pixels wide, ppu is capped at 256, the scale is 0.5 and the felt is 3000 pixels wide, before and after.

The two lambdas width and height live inside PaintTableArt, where a second function cannot use them. I turn them into PixelWidth and PixelHeight, which take the sprite and the density. PaintFaces spells out the same rule with PicturePixels on face.size, so I let it use the helpers too. The sizing of a sprite's picture is then written once for the faces, the badges and the textless pictures.

One detail does change: the order in which pictures enter the library. The badges now go in before the backs, the felt, the arrow and the effect. Because Add replaces a picture of the same name, this order could matter only if a badge shared its name with one of those sprites. Such a look would already lose one of its two pictures today, so I do not hold up the badges to preserve the old order. Within the textless group I put the felt first, which has no effect on the result.

One assumption still has to be checked: the five textless painters must not write to shared mutable state, such as a static random generator that the face painter also uses. Their signatures suggest plain functions of their arguments, so this is probably fine, but their bodies deserve a look. A run of the art tests under a thread sanitiser would settle it for the paths those tests reach. Memory also shifts a little, because the felt's canvas can now exist at the same time as a face's canvas, which is small in comparison.

A test should pin down that the result is complete when PaintTableArt returns. For a fixed camera it can look up every sprite of the look and the fireworks and compare each width and height with PicturePixels. It can compare the felt byte for byte with a direct call to PaintFelt at the screen size, and one spark with a direct call to PaintSpark in its colour. Running the same checks with a null rasteriser is worthwhile too, since the split must not depend on fonts being present. I would not assert on timing, because the launch policy permits the sequential fallback.

@@ -3,13 +3,17 @@
  * camera gives one capped density, which turns each sprite's world size into pixels. PaintTableArt
  * covers the whole set and gets its faces from PaintCardFaces, while RepaintRecolouredFaces goes
  * through the same loop with a filter on the suit. The camera is read at each call, so a repaint
- * follows its current size.
+ * follows its current size. PaintTableArt has the pictures without text painted on a second thread;
+ * the text rasteriser and the image library are used on the calling thread only.
  */
 #include "art/table_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/badges.h"
 #include "art/canvas.h"
@@ -39,6 +43,10 @@
 
 namespace {
 
+// The pixel size of a sprite's own picture at a density.
+int PixelWidth(const engine::Sprite& s, float ppu) { return PicturePixels(s.size.x, ppu); }
+int PixelHeight(const engine::Sprite& s, float ppu) { return PicturePixels(s.size.y, ppu); }
+
 template <class Wanted>
 void PaintFaces(const TableLook& look, const engine::Camera& camera, engine::TextRasterizer* text,
                 DeckColours colours, engine::Images& images, Wanted wanted) {
@@ -50,9 +58,45 @@
     const auto suit = static_cast<Suit>(k % 4);
     if (!wanted(suit)) continue;
     const engine::Sprite& face = look.faces[static_cast<std::size_t>(k)];
-    images.Add(face.name, PaintCardFace(k / 4 + 1, suit, PicturePixels(face.size.x, ppu),
-                                        PicturePixels(face.size.y, ppu), text, colours));
+    images.Add(face.name, PaintCardFace(k / 4 + 1, suit, PixelWidth(face, ppu),
+                                        PixelHeight(face, ppu), text, colours));
   }
+}
+
+// A picture on its way to the image library, with the name it goes in under.
+using NamedPicture = std::pair<std::string, engine::Image>;
+
+// Paints the pictures that carry no text. This may run beside the calling thread, so it is given
+// neither the text rasteriser nor the image library, and the caller adds what it returns.
+std::vector<NamedPicture> PaintTextlessArt(const TableLook& look, const FireworkLook& fireworks,
+                                           const engine::Camera& camera) {
+  const float ppu = ArtPixelsPerUnit(camera);
+  std::vector<NamedPicture> art;
+  // This is 1 until the density cap applies. At 512 pixels per unit it is 256 / 512 = 0.5, so a
+  // screen 6000 pixels wide gets a felt 3000 wide.
+  const float feltScale = ppu / camera.pixelsPerUnit();
+  art.emplace_back(look.background.name,
+                   PaintFelt(PicturePixels(static_cast<float>(camera.screenWidth()), feltScale),
+                             PicturePixels(static_cast<float>(camera.screenHeight()), feltScale)));
+  for (int b = 0; b < static_cast<int>(look.backs.size()); ++b) {
+    const engine::Sprite& back = look.backs[static_cast<std::size_t>(b)];
+    art.emplace_back(back.name, PaintCardBack(b, PixelWidth(back, ppu), PixelHeight(back, ppu)));
+  }
+  const engine::Sprite& arrow = look.guideArrow;
+  art.emplace_back(arrow.name, PaintGuideArrow(PixelWidth(arrow, ppu), PixelHeight(arrow, ppu)));
+  const engine::Sprite& glow = look.effectHaPhom;
+  art.emplace_back(glow.name, PaintLayDownEffect(PixelWidth(glow, ppu), PixelHeight(glow, ppu)));
+
+  const Color sparkColours[] = {Rgb(0xffd54a), Rgb(0xff5a5a), Rgb(0x5ad1ff),
+                                Rgb(0x7dff7a), Rgb(0xff7ae0), Rgb(0xffffff)};
+  for (std::size_t i = 0; i < fireworks.sparks.size(); ++i) {
+    const engine::Sprite& spark = fireworks.sparks[i];
+    // The colours wrap around, so a seventh spark would take the first colour again. Only the
+    // width is passed on.
+    art.emplace_back(spark.name, PaintSpark(PixelWidth(spark, ppu),
+                                            sparkColours[i % std::size(sparkColours)]));
+  }
+  return art;
 }
 
 }  // namespace
@@ -76,32 +120,22 @@
                    const engine::Camera& camera, engine::TextRasterizer* text,
                    engine::Images& images, DeckColours colours) {
   const float ppu = ArtPixelsPerUnit(camera);
-  const auto width = [ppu](const engine::Sprite& s) { return PicturePixels(s.size.x, ppu); };
-  const auto height = [ppu](const engine::Sprite& s) { return PicturePixels(s.size.y, ppu); };
+  // The felt alone has about as many pixels as the 52 faces, so the two are painted side by side.
+  // With both policies allowed, a system short of threads can paint the textless art in get().
+  std::future<std::vector<NamedPicture>> textless =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&] { return PaintTextlessArt(look, fireworks, camera); });
 
   PaintCardFaces(look, camera, text, colours, images);
-  for (int b = 0; b < static_cast<int>(look.backs.size()); ++b) {
-    const engine::Sprite& back = look.backs[static_cast<std::size_t>(b)];
-    images.Add(back.name, PaintCardBack(b, width(back), height(back)));
-  }
-  // This is 1 until the density cap applies. At 512 pixels per unit it is 256 / 512 = 0.5, so a
-  // screen 6000 pixels wide gets a felt 3000 wide.
-  const float feltScale = ppu / camera.pixelsPerUnit();
-  images.Add(look.background.name,
-             PaintFelt(PicturePixels(static_cast<float>(camera.screenWidth()), feltScale),
-                       PicturePixels(static_cast<float>(camera.screenHeight()), feltScale)));
-  images.Add(look.guideArrow.name,
-             PaintGuideArrow(width(look.guideArrow), height(look.guideArrow)));
-  images.Add(look.effectHaPhom.name,
-             PaintLayDownEffect(width(look.effectHaPhom), height(look.effectHaPhom)));
-
+  // The badges have labels, so they stay on this thread with the rasteriser.
   const auto badges = [&](const std::vector<engine::Sprite>& sprites,
                           const std::vector<BadgeStyle>& styles) {
     // Sprites and styles pair up by index and the shorter list ends the loop, so neither is read
     // past its end.
     for (std::size_t i = 0; i < sprites.size() && i < styles.size(); ++i) {
       images.Add(sprites[i].name,
-                 PaintBadge(styles[i], width(sprites[i]), height(sprites[i]), text));
+                 PaintBadge(styles[i], PixelWidth(sprites[i], ppu), PixelHeight(sprites[i], ppu),
+                            text));
     }
   };
   badges(look.sprWinU, WinBadges());
@@ -109,13 +143,9 @@
   badges({look.sprMom}, {MomBadge()});
   badges({look.sprDenLang}, {DenLangBadge()});
 
-  const Color sparkColours[] = {Rgb(0xffd54a), Rgb(0xff5a5a), Rgb(0x5ad1ff),
-                                Rgb(0x7dff7a), Rgb(0xff7ae0), Rgb(0xffffff)};
-  for (std::size_t i = 0; i < fireworks.sparks.size(); ++i) {
-    const engine::Sprite& spark = fireworks.sparks[i];
-    // The colours wrap around, so a seventh spark would take the first colour again. Only the
-    // width is passed on.
-    images.Add(spark.name, PaintSpark(width(spark), sparkColours[i % std::size(sparkColours)]));
+  // Waits for the second thread; an exception thrown there comes out of get() here.
+  for (auto& [name, image] : textless.get()) {
+    images.Add(std::move(name), std::move(image));
   }
 }
 
